A window's inner and outer positions and sizes are answered in physical pixels, while `set_size` takes logical pixels. On a display with scale factor 2, a page that reads a size and passes it back asks for a window twice as large, and the page has to fetch the scale factor and convert by itself. Let the four position and size queries and `set_size` accept an optional `unit` argument, either `"physical"` or `"logical"`. Without it, each command keeps the unit it uses today. Converted values are whole pixels, and any other unit is refused as a bad argument.

The window commands use two pixel units without saying so to the page. `inner_position`, `outer_position`, `inner_size` and `outer_size` hand on what `window_query` gives them, and its header states that positions and sizes are physical pixels on the screen. `set_size` passes its `width` and `height` straight to `gtk_window_set_default_size`, and the comment above it says that those are logical pixels. Each choice is reasonable alone, but the two do not fit together.

The difference shows as soon as the scale factor is not 1. Suppose that the scale factor is 2 and `inner_size` reports 1600 by 1200. A page that stores these numbers and later sends them to `set_size` asks GTK for 1600 by 1200 logical pixels, which is 3200 by 2400 physical ones. With a scale factor of 1 the same page works, so its author may never notice the mistake.

A page can already work around this, because `scale_factor` is a command of its own. That costs a second asynchronous call, and the window may move to a monitor with another scale between the two answers. The shell can read the measurement and the scale factor in the same handler, so this is the better place for the conversion.

I do not want to switch the queries to logical pixels, or `set_size` to physical ones. Pages that call these commands today rely on the present units, and a page that already divides by the scale factor would then divide twice. An optional argument is the compatible way: `unit` takes `"physical"` or `"logical"`, and its absence means the unit that the command uses now. The default therefore differs between the queries and `set_size`, so the reader of the argument takes the fallback as a parameter.

The argument readers in `appshell/args.h` cover most of the parsing. `arg_optional_string` yields a null pointer for an absent or null member and refuses one that is not a string. I only have to compare the text with the two accepted words, and I can build the refusal with `arg_error_text`, so that it has the same form as other argument errors. A misspelt unit has to be an error, because falling back silently would return numbers in the wrong unit.

For the four queries I add an adapter named `measure` beside `query`. Extending `query` itself would be possible, but then every entry built with it would start to read `unit`, and the word means nothing for a command such as `is_fullscreen`. A separate adapter keeps the option on the commands where it makes sense, and the table shows at a glance which commands those are. It accepts the same `WindowQuery` functions, so the lambdas in the table stay as they are.

The order inside `measure` follows the neighbouring adapters. The window is resolved first, so an unknown window is reported ahead of a bad unit. The unit is checked next, before anything is measured. If the measurement itself fails, its error text is answered unchanged whatever the unit is, which matters for positions because they may be unavailable on some display servers.

The conversion works on the JSON answer, since sizes arrive as JSON and positions have already become JSON when `measure` receives them. It divides each numeric member by the scale factor and leaves any other member alone. That way I need not repeat the member names of a size here; they are probably `width` and `height`, but the code does not depend on it. A null answer has no members, so it passes through untouched.

Division needs a rounding rule, because `set_size` accepts whole numbers only. I round to the nearest whole pixel with `std::lround`, which sends halves away from zero. With a scale factor of 2, an outer position of x 101 and y -51 is answered today as exactly those numbers. With `unit` set to `"logical"` it becomes x 51 and y -26, from 50.5 and -25.5. Answering fractions would be more precise, but such a size could not be passed back.

In `set_size` the unit is read after both sides have passed their checks, so an error in `width` or `height` is still the one reported when several arguments are wrong. Nothing has been changed at that point, so a bad unit leaves the window untouched as well. The bounds of 1 to 65535 keep applying to the numbers that the page sends, in whichever unit it sends them. The casts to `int` remain exact for the same reason.

Physical sizes bring one new edge case. With a scale factor of 3, a width of 1 physical pixel is a third of a logical one and rounds to 0, which is below the minimum that the command otherwise enforces. I therefore clamp each converted side to at least 1. Logical sizes need no clamp, because they skip the conversion and the argument check has already excluded 0.

With the new argument, the first example works in either direction. At scale factor 2, `inner_size` with `"logical"` answers 800 by 600 instead of 1600 by 1200, and these numbers can go to `set_size` as they are. Alternatively, the page keeps 1600 by 1200 and sends them with `"physical"`, and `gtk_window_set_default_size` receives 800 and 600. I do not promise that the window ends up at precisely that size, since the window manager probably has a say in it.

Two comments have to follow the behaviour. The opening comment counts four adapters and describes each, so it has to count five and explain `measure`. The comment above `set_size` says without reservation that sizes are logical pixels, which is true only as the default from now on. The conversion also needs `<cmath>` for the rounding and `<algorithm>` for the clamp.

Tests should first pin the defaults: without `unit`, or with a null one, the queries answer physical pixels and `set_size` applies its numbers directly. They should then check that `"cm"` and a number are both refused on a query and on `set_size`, and that the default size is unchanged after the refused `set_size`. The conversion is only visible at a scale factor above 1, so that test needs a display with such a scale. It should include an odd coordinate and the clamp to 1.

@@ -1,11 +1,15 @@
 /*
  * Builds the "window" command table, mapping command names to GTK 4 calls on the target window
- * that arg_window picks for each request. Four adapters cover most entries. query answers with a
- * value read from the window; action and flag_setter apply a change and answer null; global
- * answers without any window. Positions, sizes, monitors and stacking state come from
+ * that arg_window picks for each request. Five adapters cover most entries. query answers with a
+ * value read from the window; measure does the same for positions and sizes, in the pixel unit the
+ * page asks for; action and flag_setter apply a change and answer null; global answers without any
+ * window. Positions, sizes, monitors and stacking state come from
  * window_query, which has some of them only on X11. Commands that GTK 4 or the desktop leave to
  * others are rejected through unsupported with a reason.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "appshell/args.h"
 #include "group_args.h"
 #include "groups.h"
@@ -18,6 +22,33 @@
 namespace wq = window_query;
 
 json point(const wq::Point& p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// The unit of a position or size that a page reads or sets. The window's scale factor is the number
+// of physical pixels along one logical pixel.
+enum class PixelUnit { physical, logical };
+
+// The optional "unit" argument. Commands differ in the unit they use without it, so each passes its
+// own as `fallback`.
+Result<PixelUnit> arg_unit(const CommandRequest& request, PixelUnit fallback) {
+  auto unit = arg_optional_string(request.args, "unit", request.name);
+  if (!unit) return Result<PixelUnit>::failure(unit.error());
+  if (!unit.value()) return fallback;
+  if (*unit.value() == "physical") return PixelUnit::physical;
+  if (*unit.value() == "logical") return PixelUnit::logical;
+  // A misspelt unit is refused; the fallback would answer numbers in a unit nobody asked for.
+  return Result<PixelUnit>::failure(
+      arg_error_text("unit", request.name, "must be \"physical\" or \"logical\""));
+}
+
+// The nearest whole logical pixel, halves away from zero: set_size takes whole numbers only.
+int to_logical(double physical, int scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+// Converts every number of a measured position or size in place.
+void convert_to_logical(json& measured, int scale) {
+  for (auto& member : measured) {
+    if (member.is_number()) member = to_logical(member.get<double>(), scale);
+  }
+}
 
 using WindowQuery = Result<json> (*)(GtkWindow*);
 
@@ -28,6 +59,22 @@
     auto window = arg_window(services->shell, request);
     if (!window) return request.responder.reject(window.error());
     answer(request, run(window.value().window));
+  };
+}
+
+// A table entry that answers with a position or size of the target window. `run` measures in
+// physical pixels, and so does the answer unless the page asks for logical ones.
+CommandHandler measure(const std::shared_ptr<GroupServices>& services, WindowQuery run) {
+  return [services, run](CommandRequest& request) {
+    auto window = arg_window(services->shell, request);
+    if (!window) return request.responder.reject(window.error());
+    auto unit = arg_unit(request, PixelUnit::physical);
+    if (!unit) return request.responder.reject(unit.error());
+    auto measured = run(window.value().window);
+    // A failed measurement keeps its own error text, whatever the unit.
+    if (measured && unit.value() == PixelUnit::logical)
+      convert_to_logical(measured.value(), wq::scale_factor(window.value().window));
+    answer(request, measured);
   };
 }
 
@@ -86,7 +133,8 @@
   answer(request, json());
 }
 
-// Sizes a page sets are logical pixels, as the window was created with.
+// Sizes a page sets are logical pixels, as the window was created with, unless its "unit" argument
+// says that they are physical ones.
 void set_size(GroupServices& services, CommandRequest& request) {
   auto window = arg_window(services.shell, request);
   if (!window) return request.responder.reject(window.error());
@@ -96,7 +144,17 @@
   if (!width) return request.responder.reject(width.error());
   auto height = arg_integer(request.args, "height", request.name, 1, 65535);
   if (!height) return request.responder.reject(height.error());
-  gtk_window_set_default_size(window.value().window, static_cast<int>(width.value()), static_cast<int>(height.value()));
+  auto unit = arg_unit(request, PixelUnit::logical);
+  if (!unit) return request.responder.reject(unit.error());
+  int logical_width = static_cast<int>(width.value());
+  int logical_height = static_cast<int>(height.value());
+  if (unit.value() == PixelUnit::physical) {
+    const int scale = wq::scale_factor(window.value().window);
+    // A side of very few physical pixels can round to 0, which the range above does not allow.
+    logical_width = std::max(1, to_logical(logical_width, scale));
+    logical_height = std::max(1, to_logical(logical_height, scale));
+  }
+  gtk_window_set_default_size(window.value().window, logical_width, logical_height);
   answer(request, json());
 }
 
@@ -136,10 +194,10 @@
       CommandTable{
           {"get_all_windows", with(services, get_all_windows)},
           {"scale_factor", query(services, [](GtkWindow* w) -> Result<json> { return json(wq::scale_factor(w)); })},
-          {"inner_position", query(services, [](GtkWindow* w) { return position_result(wq::inner_position(w)); })},
-          {"outer_position", query(services, [](GtkWindow* w) { return position_result(wq::outer_position(w)); })},
-          {"inner_size", query(services, [](GtkWindow* w) -> Result<json> { return wq::inner_size(w); })},
-          {"outer_size", query(services, [](GtkWindow* w) -> Result<json> { return wq::outer_size(w); })},
+          {"inner_position", measure(services, [](GtkWindow* w) { return position_result(wq::inner_position(w)); })},
+          {"outer_position", measure(services, [](GtkWindow* w) { return position_result(wq::outer_position(w)); })},
+          {"inner_size", measure(services, [](GtkWindow* w) -> Result<json> { return wq::inner_size(w); })},
+          {"outer_size", measure(services, [](GtkWindow* w) -> Result<json> { return wq::outer_size(w); })},
           {"is_fullscreen",
            query(services, [](GtkWindow* w) -> Result<json> { return json(gtk_window_is_fullscreen(w) != 0); })},
           {"is_minimized", query(services, [](GtkWindow* w) -> Result<json> { return json(wq::is_minimized(w)); })},
